On an activity statement whose period starts on the first day of a fiscal year, year-end adjustments dated on the day before can be missing from the balance brought forward, although they precede the period. The same can happen to ordinary entries on the start date when the period itself starts at a year-end adjustment. The brought-forward balance should include both, because the running balance starts from it.

AgedBalanceBeforePeriod collects the customer's sales from before the period, temporarily moves the run's end, ages those sales and then restores the real end. The temporary end is always `run.rangeStart - 1` with `rangeEndYearEnd` set to 0. That pair is not always the last fiscal date before the period. Fiscal order goes by fiscal year, then by period, then by day, and a date flagged as a year-end adjustment belongs to period 13. A flagged date therefore comes after every ordinary date of its fiscal year, including the year's last day.

Take a calendar fiscal year, a period starting on 1 January with the flag 0, and a 500.00 sale dated 31 December and flagged as a year-end adjustment. The sale precedes the start. CustomerSales probably selects it, since it receives the run with both the start and its flag. The present lines then set the end to 31 December with the flag 0, which is period 12, so the sale in period 13 falls after the date it is aged on. The ageing probably leaves its 500.00 out of the balance. The entry also precedes the period, so it would not be a row either. With the new lines the end is 31 December with the flag 1, and the sale is no longer after it.

Always setting the flag to 1 would be wrong. For a period starting on 1 March, 28 February with the flag 1 is period 13 of the same year, which is later than the start and would let in adjustments that do not precede the period. So I ask FiscalDateBefore whether the day before, taken as an adjustment, still precedes the start with its own flag. For 1 March the answer is no, and the end stays 28 February with the flag 0, as today. Widening the set of selected sales would not help, because the problem is the date they are aged on.

The same question settles a period that starts on 31 December with the flag 1. Ordinary entries of 31 December precede that start, but the present end of 30 December with the flag 0 comes before them. The new end is 30 December with the flag 1, which follows all ordinary dates of the year and still precedes the start. When `rangeStart` is 0 there is no date to compare, so I skip the comparison and keep the flag at 0. The day itself is computed as before in every case, and the existing restore already puts back both the end and its flag.

What I still have to check is that StatementAgeSaleField honours `rangeEndYearEnd` when it decides which applied lines count; AccruedInterest takes a year-end flag for the statement date, so this is likely. A test should pin the brought-forward value in working value 6 for a start on the first day of a fiscal year, a start in mid-year and a flagged start, and should confirm that the run's end and flag are unchanged afterwards.

@@ -93,6 +93,19 @@
   return sales;
 }
 
+// Moves the run's end to the last fiscal date before the period. Its day is the one before the
+// start. A year-end adjustment comes after every ordinary date of its fiscal year, so that day
+// takes the year-end flag only when it still precedes the start with it: when the period starts
+// with a fiscal year, or starts at a year-end adjustment itself.
+void EndRunBeforePeriod(FormRunState& run) {
+  const DayNumber dayBefore = run.rangeStart - 1;
+  // Without a start date there is no day before it to place in the fiscal order.
+  const bool adjustmentsPrecede =
+      run.rangeStart != 0 && FiscalDateBefore(dayBefore, 1, run.rangeStart, run.rangeStartYearEnd) != 0;
+  run.rangeEnd = dayBefore;
+  run.rangeEndYearEnd = adjustmentsPrecede ? 1 : 0;
+}
+
 void AgeSales(const std::vector<std::int32_t>& sales) {
   char value[256];
   // The text put in value is ignored. The calls are made for what they add to the report's working
@@ -108,8 +121,11 @@
   // ageing is done. Without that, the later steps would use the day before the period as its end.
   const FormRunState kept = run;
   const std::vector<std::int32_t> sales = CustomerSales(customer, run, false);
-  run.rangeEnd = run.rangeStart - 1;
-  run.rangeEndYearEnd = 0;
+  // The sales are those before the start in fiscal order, so the end they are aged on must not
+  // come before any of them. With the year-end flag always clear, a year-end adjustment of the
+  // fiscal year just ended would be chosen above and then fall after the ageing date, and the
+  // balance brought forward would lack it.
+  EndRunBeforePeriod(run);
   AgeSales(sales);
   run.rangeEnd = kept.rangeEnd;
   run.rangeEndYearEnd = kept.rangeEndYearEnd;
